Each benchmark registration in eigenbench's main spells out the same things: the way of timing joined to the case name, the matrix, and the millisecond unit. The few parts that differ between registrations are hard to pick out, and one could easily drift from the others. State the shared parts once, keeping the benchmark names, order, conditions, arguments and unit as they are.

For each case, main calls benchmark::RegisterBenchmark up to six times. Every call builds a string such as "ours/" + name, takes its c_str(), passes a timing function and c, and ends with ->Unit(unit), where unit is a local variable that only holds benchmark::kMillisecond. What really varies is the prefix, the function and, for ours, the path argument. These are buried in the repeated text. A new registration that left out ->Unit(unit) would still compile, but it would report in the library's default unit instead of milliseconds.

I want one small function, enroll, that takes the way, the case name, the matrix, the timing function and any further arguments, and does the joining, the registration and the unit. It has to be a template, because the timing functions do not share one signature: ours takes a path after the matrix, while literalpath, dsyevd, dsyev and writefile take only the matrix. A trailing parameter pack covers both forms without a dummy path argument. A table of prefixes and function pointers with a loop over it would need that dummy argument. It would also need a flag for the two conditions, bestpath() != path_base and haslapack(), which read more clearly as plain if statements in main. A lambda inside the loop would have to be generic and variadic, which asks for a newer language version than a function template does.

Lifetime needs a check, because the benchmarks run later, in RunSpecifiedBenchmarks, when the parameters of enroll are gone. The form of RegisterBenchmark that takes extra arguments stores copies of the function and of those arguments, so a function pointer, the matrix pointer and an int path are all safe to pass from local parameters. The matrix itself is still the object that c points to, exactly as today. The temporary string lives until the end of the full expression, as it does in the present calls, and the library copies the name.

Take the case uniform250 on a processor whose bestpath() is path_avx2. Today the first two calls register "ours/uniform250" with path_avx2 and "base/uniform250" with path_base, both in milliseconds. With enroll, the ways "ours" and "base" are joined to the name with a slash, which gives the same two strings, the same paths and the same unit. When bestpath() is path_base, the base registration is skipped both before and after. When haslapack() is false, the two LAPACK registrations are skipped in the same way.

The names must stay identical character for character, since command-line filters match on them, and the summary printed after the runs probably looks its times up by them too. The order of registration also stays: ours, base, literal, dsyevd, dsyev, write. A useful check is to compare the output of --benchmark_list_tests for one case before and after, with LAPACK linked and without it, and to confirm that the times are still printed in ms.

@@ -214,6 +214,15 @@
     return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
 }
 
+// Registers the benchmark way/name: fn timed on the matrix c of the case
+// name, in milliseconds.  args: what fn takes after the matrix.
+template <class F, class... Args>
+void enroll(const char* way, const std::string& name, const centred* c, F fn, Args... args)
+{
+    benchmark::RegisterBenchmark((std::string(way) + "/" + name).c_str(), fn, c, args...)
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -240,16 +249,14 @@
                          dir.c_str());
             return 1;
         }
-        auto unit = benchmark::kMillisecond;
-        benchmark::RegisterBenchmark(("ours/" + name).c_str(), ours, c, bestpath())->Unit(unit);
-        if (bestpath() != path_base)
-            benchmark::RegisterBenchmark(("base/" + name).c_str(), ours, c, path_base)->Unit(unit);
-        benchmark::RegisterBenchmark(("literal/" + name).c_str(), literalpath, c)->Unit(unit);
+        enroll("ours", name, c, ours, bestpath());
+        if (bestpath() != path_base) enroll("base", name, c, ours, path_base);
+        enroll("literal", name, c, literalpath);
         if (haslapack()) {
-            benchmark::RegisterBenchmark(("dsyevd/" + name).c_str(), dsyevd, c)->Unit(unit);
-            benchmark::RegisterBenchmark(("dsyev/" + name).c_str(), dsyev, c)->Unit(unit);
-        }
-        benchmark::RegisterBenchmark(("write/" + name).c_str(), writefile, c)->Unit(unit);
+            enroll("dsyevd", name, c, dsyevd);
+            enroll("dsyev", name, c, dsyev);
+        }
+        enroll("write", name, c, writefile);
     }
     keeper k;
     benchmark::RunSpecifiedBenchmarks(&k);
